The sound engine tests do not cover sound files that exist but hold nothing playable: an empty file, plain text, or a WAV that stops after its RIFF header. The engine promises an error and silence for a file it cannot read, and a damaged bundle depends on that promise. Please cover these files as clips and as music, with and without a device. Also cover a missing clip after a deferred device open, and music names that lead out of the sound folder. A tone that cannot be written completely should fail as a test setup problem, not look like an engine fault.

The engine's contract separates two kinds of trouble. No audio device means one warning and silence, and a file that cannot be read means an error line and silence. The tests cover the first kind well. For the second, the failing inputs are names with no file behind them, such as missing.wav and nothing.mp3, and clip names that leave the folder. A file that is present but unusable is a different input, because the path resolves and the failure probably comes from the decoder.

That difference matters because the engine tells a format by content, not by name. The tests already rely on this by writing WAV data under an .mp3 name. The natural counterpart is a .wav name over content that is no sound at all. If such a file were accepted or reported twice, the present expectations would not notice, since none of them asks about a file that is present but unusable.

I choose three kinds of content. An empty file gives the decoder nothing to recognise. A line of plain text is long enough to be inspected but matches no sound format. The third is 12 bytes: RIFF, a size field of 4, and WAVE. It looks like a WAV at first glance, and its size field is consistent with its length, yet it has neither a fmt nor a data chunk. I avoid cutting a tone in the middle of its samples, because decoders may reasonably play what is left, and the engine's contract does not say which result is right.

These contents belong in one shared table next to the tone writer, because both the silent-device test and the new working-device test need them. Each entry pairs a name with its bytes. The header entry needs an explicit length of 12, because its size field contains zero bytes and a plain C string would end at the first of them. The table makes the tests loop over the same inputs, so a fourth kind of damage could later be covered in one place.

With a working device, I play each broken clip twice and expect exactly one error. This follows the rule already stated for missing.wav, that a clip that cannot be loaded is reported once. The engine keeps a null entry for any clip that could not be loaded, so the rule should hold for text.wav just as it does for a missing file. I clear the captured errors before each step, so the count belongs to one file and one kind of playback.

For music, I ask for the broken file once, expect one error and expect nothing to be playing. I then call resumeBackgroundMusic and expect silence again, because the interface says that resuming does nothing when no music is loaded. I do not repeat the music request, since the contract does not say whether a second failed attempt is reported again. For the same reason I leave out a broken file requested while other music is playing, because it is not stated whether the old music survives.

After the broken files, the same engine should still be usable. I therefore play good.wav as a clip and as music, and expect music to be playing with no further errors. This catches a failed load that leaves bad state behind, which separate engines for each file would hide.

Without a device the expectation is the reverse. The silent test already plays missing.wav and still demands a single warning and an empty error list. Broken files and missing music should add nothing either, because every call is silent when there is no device. As an example, header.wav played as a clip gives one error under the dummy driver and none under no-such-driver. Today neither result is checked, because that file is never written.

The deferred-open test is a good place for the same contrast, since its cases carry a device flag. Once the open is settled, I play missing.wav and expect one error if the case has a device and zero otherwise. The looping background music should be unaffected, so isBackgroundMusicPlaying must still equal the flag. This goes after the existing check that no errors were logged, so that check keeps its meaning. The log capture is created inside the loop, so the error from one case cannot leak into the next.

Names are the remaining invalid input. The test with the engine rooted at inner already refuses clip names such as ../boxOpen.wav, but for music it only tries nothing.mp3. Music names are meant to be plain file names too, so I try ../boxOpen.wav and .. as music. Each must leave the music silent, and together they must give two errors. The first name is the more useful one, because a real tone exists at that location, so silence there cannot be explained by a missing file.

The tone writer has a smaller weakness of its own. It writes through an ofstream and never looks at the stream state, so an unopened or incomplete file goes unnoticed. If the path cannot be opened, the present function returns quietly, and the test goes on to complain that the engine logged an error or played nothing. Flushing and checking the stream at the end makes the helper report that it cannot write that path. The flush is needed because buffered bytes may otherwise only fail in the destructor, where nobody can ask about them. I use an EXPECT rather than an exception, in keeping with the rest of the tests, and the broken-file writer gets the same check.

Nothing in the engine needs to change for this, because the expectations restate its documented behaviour. The introductory comment does need a new wording, since it speaks of a tone as the one thing written into the folder. I keep the new assertions to playback state and line counts. The exact wording of an error probably includes a decoder message that varies between SDL_mixer versions, so matching it would make the tests fragile without checking anything the game relies on.

@@ -1,10 +1,10 @@
 /*
  * Tests the SDL-mixer sound engine under SDL audio drivers picked through the environment: an
  * unknown driver gives no device, while "dummy" gives a working one without real output. Each test
- * installs the driver guard first, writes a short WAV tone into a temporary folder and builds the
- * engine over that folder. It then checks the playback state and the warnings and errors caught by
- * LogCapture. The driver must be set before the engine exists, because the one-argument
- * constructor already tries the device and logs its warning there.
+ * installs the driver guard first, writes short WAV tones or broken sound files into a temporary
+ * folder and builds the engine over that folder. It then checks the playback state and the warnings
+ * and errors caught by LogCapture. The driver must be set before the engine exists, because the
+ * one-argument constructor already tries the device and logs its warning there.
  */
 #include "ui/sdl/SdlMixerSoundEngine.h"
 
@@ -68,11 +68,36 @@
     // Amplitude 8000 out of 32767, with a phase step of 0.125 radians per sample.
     for (std::uint32_t i = 0; i < samples; ++i)
         u16(static_cast<std::int16_t>(8000 * std::sin(i * 0.125)));
+    // An incomplete tone would otherwise pass for a fault of the engine.
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+}
+
+// A file that is there but holds no sound.
+struct BrokenFile {
+    const char* name;
+    std::string content;
+};
+
+// Nothing at all, plain text, and a WAV file that ends after its RIFF header (size field 4, for
+// "WAVE" alone), with neither a fmt nor a data chunk.
+const BrokenFile brokenFiles[] = {
+    {"empty.wav", {}},
+    {"text.wav", "This is a line of text, not a sound.\n"},
+    {"header.wav", std::string("RIFF\x04\0\0\0WAVE", 12)},
+};
+
+void writeBrokenFiles(const std::filesystem::path& folder) {
+    for (const BrokenFile& file : brokenFiles) {
+        std::ofstream out(folder / file.name, std::ios::binary);
+        out << file.content;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << file.name;
+    }
 }
 
 TEST(SdlMixerSoundEngineTest, WithoutADeviceEverythingIsSilent) {
     AudioDriver driver("no-such-driver");
     TempDir dir;
+    writeBrokenFiles(dir.path());
     // WAV content under an .mp3 name, which the engine has to recognise by its content.
     writeTone(dir / "backgroundMusic3.mp3");
     LogCapture log;
@@ -87,6 +112,13 @@
     engine.resumeBackgroundMusic();
     EXPECT_FALSE(engine.isBackgroundMusicPlaying());
     engine.playEffect("missing.wav");
+    // Sounds that no device could play add nothing to the one warning either.
+    engine.playBackgroundMusic("missing.mp3", true);
+    for (const BrokenFile& file : brokenFiles) {
+        engine.playEffect(file.name);
+        engine.playBackgroundMusic(file.name, true);
+        EXPECT_FALSE(engine.isBackgroundMusicPlaying()) << file.name;
+    }
     engine.stopBackgroundMusic();
     EXPECT_EQ(log.warnings.size(), 1u);
     EXPECT_TRUE(log.errors.empty()) << log.allText();
@@ -146,7 +178,45 @@
         engine.openDeviceInBackground(); // tried once only
         EXPECT_EQ(log.warnings.size(), c.device ? 0u : 1u);
         EXPECT_TRUE(log.errors.empty()) << log.allText();
-    }
+        // A missing clip is an error only where there is a device, and the music plays on.
+        engine.playEffect("missing.wav");
+        EXPECT_EQ(log.errors.size(), c.device ? 1u : 0u) << log.allText();
+        EXPECT_EQ(engine.isBackgroundMusicPlaying(), c.device);
+    }
+}
+
+// A file can be there and still hold nothing to play.
+TEST(SdlMixerSoundEngineTest, FilesWithoutASoundAreReportedAndSilent) {
+    AudioDriver driver("dummy");
+    TempDir dir;
+    writeTone(dir / "good.wav");
+    writeBrokenFiles(dir.path());
+    LogCapture log;
+    ui::SdlMixerSoundEngine engine(dir.path());
+    ASSERT_TRUE(engine.hasDevice()) << log.allText();
+
+    for (const BrokenFile& file : brokenFiles) {
+        SCOPED_TRACE(file.name);
+        log.errors.clear();
+        engine.playEffect(file.name);
+        engine.playEffect(file.name);
+        EXPECT_EQ(log.errors.size(), 1u) << "a broken clip is reported once";
+
+        log.errors.clear();
+        engine.playBackgroundMusic(file.name, true);
+        EXPECT_FALSE(engine.isBackgroundMusicPlaying());
+        EXPECT_EQ(log.errors.size(), 1u) << log.allText();
+        // No music was loaded, so there is nothing to resume.
+        engine.resumeBackgroundMusic();
+        EXPECT_FALSE(engine.isBackgroundMusicPlaying());
+    }
+
+    // The failures must not get in the way of a sound that can be played.
+    log.errors.clear();
+    engine.playEffect("good.wav");
+    engine.playBackgroundMusic("good.wav", true);
+    EXPECT_TRUE(engine.isBackgroundMusicPlaying());
+    EXPECT_TRUE(log.errors.empty()) << log.allText();
 }
 
 TEST(SdlMixerSoundEngineTest, MissingOrStrayFilesAreReportedAndSilent) {
@@ -179,6 +249,14 @@
     engine.playBackgroundMusic("nothing.mp3", true);
     EXPECT_FALSE(engine.isBackgroundMusicPlaying());
     EXPECT_EQ(log.errors.size(), 1u);
+
+    log.errors.clear();
+    // Music, like a clip, is asked for by a plain file name.
+    for (const char* name : {"../boxOpen.wav", ".."}) {
+        engine.playBackgroundMusic(name, true);
+        EXPECT_FALSE(engine.isBackgroundMusicPlaying()) << name;
+    }
+    EXPECT_EQ(log.errors.size(), 2u) << log.allText();
 }
 
 TEST(SdlMixerSoundEngineTest, TheBundleSoundsPlay) {
